When a section ends in ';' comments, a newly set key lands behind them, which cuts a comment off from the section header it introduces. New keys should go after the last real key, before trailing comments, or directly under the header when no real key exists.

Append moves entriesEnd past every line with isEntry set, and Set inserts a new key at that position. The comment in Append says that new keys go before trailing blank or comment lines, but the condition makes no exception for comments. ParseLine probably classifies a ';' line as an ordinary entry whose name starts with ';', so entriesEnd moves past it too. With "[a]", "x=1", "; about b", "[b]", setting y to 2 in section a therefore writes "y=2" between "; about b" and "[b]".

I want to keep comments as entries in firstEntry, because dropping them from the index would change what a lookup of such a name returns. Only the insertion position needs to differ, so Append leaves entriesEnd alone when the name starts with ';'. In the example entriesEnd becomes 1 instead of 2, and "y=2" goes directly after "x=1". A comment between two real keys makes no difference, because the later key still moves entriesEnd past it.

This has a consequence in Set: indexed lines can now stand behind the insertion position. In the example "; about b" moves from index 1 to index 2, so each firstEntry position at or beyond the insertion position has to grow by one before the new key is added. A new key that itself starts with ';' must not advance entriesEnd, and its stored name could match a comment further down. I treat such a key as not plain, so the existing Reparse rebuilds the indexes from the text.

A section that holds only comments now takes its first key straight under the header, above those comments. That is a visible change, but it follows the same rule as for blank lines. Tests should pin down the example, the comment-only section, and a last comment without a line end. They should also look up a trailing comment's name after an insertion, and set two keys in a row to check their order.

@@ -63,6 +63,9 @@
 }
 
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
+
+// A comment is an entry like any other to Find; only the place of new keys depends on it.
+bool IsComment(std::string_view name) { return !name.empty() && name.front() == ';'; }
 
 }  // namespace
 
@@ -109,10 +112,10 @@
     }
     Section& s = sections_.back();
     if (line.isEntry) {
-        // As with sections, the first duplicate key wins. entriesEnd moves past each entry, so new
-        // keys go after the last entry and before any trailing blank or comment lines.
+        // As with sections, the first duplicate key wins. entriesEnd moves past each entry that is
+        // not a comment, so new keys go before any trailing blank or comment lines.
         s.firstEntry.emplace(LowerAscii(line.name), s.lines.size());
-        s.entriesEnd = s.lines.size() + 1;
+        if (!IsComment(line.name)) s.entriesEnd = s.lines.size() + 1;
     }
     s.lines.push_back(std::move(line));
 }
@@ -205,8 +208,8 @@
         return true;
     }
 
-    // After the last entry; in a section with no entries that is position 0, straight after the
-    // header.
+    // After the last entry that is not a comment; in a section with none that is position 0,
+    // straight after the header.
     std::size_t at = sec.entriesEnd;
     Line* before = at > 0 ? &sec.lines[at - 1] : sec.header ? &*sec.header : nullptr;
     if (before && before->end == End::None) before->end = End::CrLf;
@@ -215,13 +218,18 @@
     ParsedLine parsed = ParseLine(text);
     // Example: a key stored as "a=b" parses as name "a", so it is not plain and the text is
     // reparsed.
-    const bool plain = !HasLineBreak(text) && parsed.kind == ParsedLine::Entry && parsed.name == storedKey;
+    // A comment is not plain either, as it must not move entriesEnd.
+    const bool plain = !HasLineBreak(text) && parsed.kind == ParsedLine::Entry && parsed.name == storedKey &&
+                       !IsComment(storedKey);
     sec.lines.insert(sec.lines.begin() + static_cast<std::ptrdiff_t>(at),
                      Line{std::move(text), End::CrLf, true, std::move(parsed.name), std::move(parsed.value)});
     if (!plain) {
         Reparse();
         return true;
     }
+    // Comments behind the new line are indexed too, and have moved down by one.
+    for (auto& entry : sec.firstEntry)
+        if (entry.second >= at) ++entry.second;
     sec.firstEntry.emplace(LowerAscii(storedKey), at);
     sec.entriesEnd = at + 1;
     return true;
